The built-in test positions fix how bad each answer is. `many` is always 10000 ads, `long-texts` always 100000 characters, `http-500` the only error status. Someone looking for the point where a client gives up cannot ask for 50 ads or a 404.

Let a position carry a number after a hyphen: `slow-3` (seconds), `http-404`, `refused-429` (JSON code), `many-50`, `long-texts-200`, `huge-20` and `gzip-bomb-10` (megabytes of padding). A number that is malformed or unreasonable for its name should get no answer, like any unknown position. Existing positions and the list of names must stay as they are.

The sandbox answers a position by looking its name up in a map of builders, and none of these builders takes an argument. The size of a fault is therefore part of the code: `manyAds` loops to 10000, `longTexts` cuts its text to 100000 characters, `huge` pads with 5 megabytes, and `refused` puts 403 into the JSON. A tester who wants another size has to change the source and rebuild.

That matters because these answers exist to find out where a client breaks. A client that fails on 10000 ads may already fail on 200, and the present positions cannot tell those cases apart. The same holds for statuses. `http-500` is the one error status in the table, although a client may well treat a 404 or a 503 differently.

The simplest remedy would be more fixed entries, such as `http-404` and `many-50` beside the present ones. I decide against that for two reasons. The table would grow with each new question, and each entry would also appear in `builtInPositions`. A test of the faults loops over that list, so additional entries would lengthen it and could meet expectations that I would have to check first.

A number in the name fits better, because `http-500` already has that form: a name, a hyphen, a number. It also needs nothing new from the interface. `builtInAnswer` keeps taking one `QString`, and the exchange keeps passing the position on as it does now. A second parameter would force the exchange to obtain the number from somewhere else in the request.

So I add a second table, `measured()`, which maps a name to a builder that takes an `int`, together with the least and the greatest number that the builder accepts. It holds `slow`, `http`, `refused`, `many`, `long-texts`, `huge` and `gzip-bomb`. In each of these, one number describes the fault completely. For something like `not-json` a number would have no obvious meaning, so such names stay out.

To share code between the fixed and the numbered positions, `longTexts` and `manyAds` get a parameter, and two small helpers, `megabytes` and `refusedWith`, build the padded and the refused answers. The fixed entries then pass their present values: 100000 characters, 10000 ads, 5, 64 and 100 megabytes, and code 403. The plain names therefore produce the same content as before. `late` and `withStatus` can be used as they are, since they already take the value they need.

The bounds deserve some thought. For `http` I accept 400 to 599, because the position is meant for error statuses, and a status such as 204 combined with a body would be a different kind of fault. For `refused` the lowest code is 201, because 200 is the code of an ordinary answer and would contradict the refusal. The padding stops at 100 megabytes, which `gigantic` already reaches, so a typing mistake cannot make the sandbox allocate far more than it does today. `slow` stops at 3600 seconds.

Take `http-404` as a first example. Today `builders().find` does not find it, and `builtInAnswer` returns an empty optional. With the new lookup, the miss leads to `measuredAnswer`, which splits the position at the last hyphen into `http` and `404`. The number lies within 400 to 599, so the result is `withStatus(404)`. For `http-700` the name is found, but the number is above the bound, and the result is still empty.

The second example is `long-texts-50`, which also has no answer today. Splitting at the last hyphen matters here, because the name itself contains one. The builder repeats the six-character phrase 50 / 6 + 1 = 9 times, which gives 54 characters, and cuts the result to exactly 50. For the plain `long-texts` the same formula still gives 16667 repetitions and a text of 100000 characters. `gzip-bomb-10` depends on the last hyphen in the same way.

Parsing needs some care, because `toInt` is more lenient than a name should be. It reads `05` and `+5` as 5, and it returns 0 for text that is no number or does not fit an `int`. I compare `QString::number(amount)` with the digits as they were written, which rejects all of these at once, including the empty text after a trailing hyphen. Each number then has a single spelling, and `slow-05` gets no answer.

The order of the two lookups also matters. The map of fixed names comes first, so `http-500` continues to come from its own entry, and no position that works today can be taken over by the numbered form. In the exchange the call to `builtInAnswer` is one branch of an else-if chain, so a source that is checked earlier still wins. The one thing that changes for callers is that some positions which were unknown until now get an answer.

I leave the numbered forms out of `builtInPositions`. Listing them would mean either one entry for each possible number or a pattern such as `many-N`, which is not itself a position that the exchange can answer. The comment at the top of the file has to say this, because it claims that the function lists every name. It is also the natural place for the numbered names with their units and ranges.

A test should pin down both sides of the bounds. `many-1` and `many-50` should carry 1 and 50 ads, while `many-0` and `many-100001` give no answer. `http-404` should have status 404, and `refused-429` should have 429 as its JSON code with the HTTP status still at 200. `slow-3` should have a delay of three seconds, which can be read from the `Answer` without waiting. The spellings `slow-05`, `slow-+5`, `slow-` and `slow-x` should all give nothing, and so should a number after a name that takes none, such as `not-json-3`.

It is also worth checking that the plain names keep their sizes, for example that `many` still carries 10000 ads, and that no numbered form other than `http-500` is in the list. One point remains to be confirmed outside this code: the exchange probably writes any status it is given, but its reason phrases for the less common ones between 400 and 599 still have to be checked. That does not affect the lookup itself.

@@ -4,7 +4,20 @@
  * client. Each builder makes a new Answer when called. It starts from the ads of ads.h and changes
  * the JSON, status, delay, delivery or encoding, or replaces everything with raw wire bytes. The
  * map is built once, on first use; builtInAnswer looks a position up in it, and builtInPositions
- * lists every name.
+ * lists every name in it.
+ *
+ * Some names also take a number after a hyphen, which sets the measure of their answer:
+ *
+ *     slow-N         seconds before the answer, 1 to 3600
+ *     http-N         the HTTP status, 400 to 599
+ *     refused-N      the code in the JSON, 201 to 999999
+ *     many-N         the number of ads, 1 to 100000
+ *     long-texts-N   the characters of each text, 1 to 1000000
+ *     huge-N         megabytes of padding, 1 to 100
+ *     gzip-bomb-N    the same, gzip encoded
+ *
+ * builtInPositions does not list these, except for http-500, which is a name of the map as well.
+ * A number that is out of its range makes the position an unknown one.
  */
 #include "builtinanswers.h"
 
@@ -106,20 +119,21 @@
     return carrying({variation({{u"trackInfo"_s, tracks}})});
 }
 
-Answer longTexts()
-{
-    // The six-character phrase is repeated 100000 / 6 + 1 = 16667 times, giving 100002 characters,
-    // and then cut to exactly 100000.
-    const QString text = u"很长的标题 "_s.repeated(100'000 / 6 + 1).left(100'000);
+Answer longTexts(int length)
+{
+    // The six-character phrase is repeated until it is longer than needed, and then cut to exactly
+    // the length. For 100000 characters, that is 100000 / 6 + 1 = 16667 times, or 100002
+    // characters before the cut.
+    const QString text = u"很长的标题 "_s.repeated(length / 6 + 1).left(length);
     const QJsonObject entry{{u"type"_s, u"TXT"_s}, {u"content"_s, text}};
     return carrying({variation({{u"texts"_s, QJsonArray{entry}}, {u"sourceName"_s, text}})});
 }
 
-Answer manyAds()
+Answer manyAds(int count)
 {
     QJsonArray ads;
-    // Ten thousand minimal ads that carry only an id and a style.
-    for (int i = 0; i < 10'000; ++i)
+    // Minimal ads that carry only an id and a style.
+    for (int i = 0; i < count; ++i)
         ads.append(QJsonObject{{u"adId"_s, u"many-%1"_s.arg(i)}, {u"adStyle"_s, u"XCT"_s}});
     return carrying(ads);
 }
@@ -132,6 +146,18 @@
     answer.body.chop(1);
     answer.body += ",\"padding\":\"" + padding + "\"}";
     return answer;
+}
+
+// An answer that is valid, and larger than any client needs.
+Answer megabytes(int count)
+{
+    return padded(QByteArray(qsizetype(count) * 1024 * 1024, 'x'));
+}
+
+Answer refusedWith(int code)
+{
+    // The code is that of the JSON, while the HTTP status stays at its default of 200.
+    return jsonAnswer({{u"code"_s, code}, {u"message"_s, u"position refused"_s}});
 }
 
 Answer zipped(Answer answer)
@@ -225,19 +251,15 @@
                         + QByteArray(10'000, ']') + '}'};
             }},
         {u"invalid-utf8"_s, [] { return padded("\xff\xfe\xc3\x28"); }},
-        {u"huge"_s, [] { return padded(QByteArray(5 * 1024 * 1024, 'x')); }},
+        {u"huge"_s, [] { return megabytes(5); }},
         {u"gzip"_s, [] { return zipped(carrying({splashAd()})); }},
-        {u"gzip-bomb"_s, [] { return zipped(padded(QByteArray(64 * 1024 * 1024, 'x'))); }},
+        {u"gzip-bomb"_s, [] { return zipped(megabytes(64)); }},
         {u"gzip-broken"_s, notReallyZipped},
         {u"gzip-truncated"_s, [] { return zippedWrong(40, 0); }},
         {u"gzip-wrong-checksum"_s, [] { return zippedWrong(0, 8); }},
         {u"gzip-wrong-length"_s, [] { return zippedWrong(0, 1); }},
-        {u"gigantic"_s, [] { return padded(QByteArray(100 * 1024 * 1024, 'x')); }},
-        {u"refused"_s,
-            [] {
-                // The JSON code says 403 while the HTTP status stays at its default of 200.
-                return jsonAnswer({{u"code"_s, 403}, {u"message"_s, u"position refused"_s}});
-            }},
+        {u"gigantic"_s, [] { return megabytes(100); }},
+        {u"refused"_s, [] { return refusedWith(403); }},
         {u"no-ads"_s, [] { return carrying({}); }},
         {u"http-500"_s, [] { return withStatus(500); }},
         {u"nulls"_s, [] { return everyValue({}); }},
@@ -245,8 +267,8 @@
         {u"wrong-types-inside"_s, wrongTypesInside},
         {u"bad-urls"_s, urlsOfNoUse},
         {u"single-trackers"_s, trackersAsStrings},
-        {u"long-texts"_s, longTexts},
-        {u"many"_s, manyAds},
+        {u"long-texts"_s, [] { return longTexts(100'000); }},
+        {u"many"_s, [] { return manyAds(10'000); }},
         {u"missing-image"_s, [] { return withImage(u"${BASE}/creatives/none.jpg"_s); }},
         {u"broken-image"_s, [] { return withImage(u"${BASE}/creatives/broken.png"_s); }},
         {u"endless-image"_s, [] { return withImage(u"${BASE}/creatives/endless.png"_s); }},
@@ -254,6 +276,54 @@
         {u"slow-image"_s, [] { return withImage(u"${BASE}/creatives/slow.jpg"_s); }},
         {u"local-image"_s, [] { return withImage(u"file:///etc/hostname"_s); }},
     };
+}
+
+// A builder that takes a number, and the least and the greatest number that it is given.
+struct Measured
+{
+    int least;
+    int most;
+    std::function<Answer(int)> build;
+};
+
+// By the name that stands before the hyphen and the number.
+const QMap<QString, Measured> &measured()
+{
+    static const QMap<QString, Measured> all{
+        {u"slow"_s, {1, 3600, [](int seconds) { return late(std::chrono::seconds(seconds)); }}},
+        // Errors only: a status such as 204 does not go with a body.
+        {u"http"_s, {400, 599, withStatus}},
+        // Starts above 200, which is the code of an answer that is not refused.
+        {u"refused"_s, {201, 999'999, refusedWith}},
+        {u"many"_s, {1, 100'000, manyAds}},
+        {u"long-texts"_s, {1, 1'000'000, longTexts}},
+        // No more than the gigantic answer has, as all of it is held in memory.
+        {u"huge"_s, {1, 100, megabytes}},
+        {u"gzip-bomb"_s, {1, 100, [](int count) { return zipped(megabytes(count)); }}},
+    };
+    return all;
+}
+
+// The answer to a name with a number, such as "many-50".
+std::optional<Answer> measuredAnswer(const QString &position)
+{
+    // The last hyphen, because names such as long-texts have one of their own.
+    const qsizetype hyphen = position.lastIndexOf(u'-');
+    if (hyphen < 0)
+        return {};
+    const auto found = measured().find(position.left(hyphen));
+    if (found == measured().end())
+        return {};
+
+    const QString digits = position.mid(hyphen + 1);
+    const int amount = digits.toInt();
+    // toInt gives 0 for what is no number, and also reads "+5" and "05". Comparing the spelling
+    // leaves one position for each number.
+    if (QString::number(amount) != digits)
+        return {};
+    if (amount < found->least || amount > found->most)
+        return {};
+    return found->build(amount);
 }
 
 const QMap<QString, Builder> &builders()
@@ -277,10 +347,11 @@
 
 std::optional<Answer> builtInAnswer(const QString &position)
 {
-    // An unknown position gives no answer instead of a default one.
+    // The names of the map come first, and then those with a number. A position that is unknown to
+    // both gives no answer instead of a default one.
     const auto found = builders().find(position);
     if (found == builders().end())
-        return {};
+        return measuredAnswer(position);
     // The builder runs on every call, so each answer is new, with a new envelope id.
     return found.value()();
 }
